CheckDeviceMultiSampleType reports multisampling as available for surface formats that CheckDeviceType turns down, so the two checks contradict each other about the same adapter. Both checks also answer as usual for a device type that is neither HAL nor REF. Make them agree on the format, and have both reject such a device type as an invalid call, so client code with a wrong argument does not pass unnoticed.

CheckDeviceMultiSampleType discards type, surfaceFormat and windowed with void casts. After clearing the quality level it tests only the adapter number, and then it looks the sample count up in the adapter's multiSamples. The surface format therefore has no influence on the answer. CheckDeviceType does look at formats and returns D3DERR_NOTAVAILABLE unless both are D3DFMT_X8R8G8B8, but it discards type in the same way. The cause in both cases is an argument that is accepted and then ignored.

Take adapter 0 with multiSamples holding 2 and 4. Asking CheckDeviceMultiSampleType for D3DDEVTYPE_HAL, D3DFMT_R5G6B5 and D3DMULTISAMPLE_4_SAMPLES gives D3D_OK with a quality level of 1 today, although CheckDeviceType refuses D3DFMT_R5G6B5 on that adapter. With the change the answer is D3DERR_NOTAVAILABLE and the quality level is 0. Likewise, a windowed CheckDeviceType call with D3DFMT_X8R8G8B8 twice and a device type of 0 gives D3D_OK today, and it will give D3DERR_INVALIDCALL.

I could add the missing comparisons to each method separately, but two copies of the same rule can come to differ. I prefer one private member function that takes the adapter, the device type and a format and returns the HRESULT with which the check should fail, or D3D_OK. Both checks call it first, and CheckDeviceType then compares only the back buffer format itself. An unknown device type is a malformed request, like an adapter number out of range, so it shares D3DERR_INVALIDCALL. An unsupported format is a valid question with a negative answer, so it stays D3DERR_NOTAVAILABLE.

The order of the tests matters. The adapter and the type come before the format, so a bad adapter number still gives D3DERR_INVALIDCALL whatever the format is. Some combinations change their error code: an unknown type together with an unsupported format in CheckDeviceType, for one, moves from D3DERR_NOTAVAILABLE to D3DERR_INVALIDCALL. The quality level must still be cleared before the shared check runs, so that the new failures also leave 0 behind, and the comment there should mention them. D3DDEVTYPE_REF stays accepted, because the enumeration defines it. I leave windowed ignored in the multisample check: the client asks that question for full screen, and tying the answer to fullScreenOk could change what it gets.

The display mode code passes D3DDEVTYPE_HAL and D3DFMT_X8R8G8B8 to both checks, so its results stay the same. A test should pin down that a listed sample count is refused for D3DFMT_R5G6B5 and D3DFMT_UNKNOWN, with a quality level that starts non-zero and ends at 0, while D3DFMT_X8R8G8B8 still gives D3D_OK and 1. It should also pass a device type of 0 to both checks and expect D3DERR_INVALIDCALL, and confirm that HAL and REF are both still accepted.

@@ -76,10 +76,10 @@
     HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
                             BOOL windowed) override
     {
-        (void)type;
-        if (adapter >= m_Adapters.size())
-            return D3DERR_INVALIDCALL;
-        if (displayFormat != D3DFMT_X8R8G8B8 || backBufferFormat != D3DFMT_X8R8G8B8)
+        const HRESULT target = CheckTarget(adapter, type, displayFormat);
+        if (target != D3D_OK)
+            return target;
+        if (backBufferFormat != D3DFMT_X8R8G8B8)
             return D3DERR_NOTAVAILABLE;
         // A windowed device passes on any known adapter; full screen depends on the adapter's
         // fullScreenOk.
@@ -88,15 +88,14 @@
     HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, BOOL windowed,
                                        D3DMULTISAMPLE_TYPE multiSample, DWORD* qualityLevels) override
     {
-        (void)type;
-        (void)surfaceFormat;
         (void)windowed;
-        // Cleared before the checks, so the caller reads 0 after any failure, a bad adapter number
-        // included.
+        // Cleared before the checks, so the caller reads 0 after any failure, a bad adapter number,
+        // device type or format included.
         if (qualityLevels)
             *qualityLevels = 0;
-        if (adapter >= m_Adapters.size())
-            return D3DERR_INVALIDCALL;
+        const HRESULT target = CheckTarget(adapter, type, surfaceFormat);
+        if (target != D3D_OK)
+            return target;
         // The type's numeric value is looked up in the adapter's list; a hit reports one quality
         // level.
         for (uint32_t count : m_Adapters[adapter].multiSamples)
@@ -109,6 +108,17 @@
     }
 
 private:
+    // What both device checks ask first, so that they cannot disagree: a known adapter and device
+    // type, else the call is invalid, and the one format supported here, else it is not available.
+    HRESULT CheckTarget(UINT adapter, D3DDEVTYPE type, D3DFORMAT format) const
+    {
+        if (adapter >= m_Adapters.size())
+            return D3DERR_INVALIDCALL;
+        if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF)
+            return D3DERR_INVALIDCALL;
+        return format == D3DFMT_X8R8G8B8 ? D3D_OK : D3DERR_NOTAVAILABLE;
+    }
+
     std::vector<KyvD3DAdapter> m_Adapters;
 };
 
